When the text given to TopLevelMemberNames does not start with a JSON object, or its brackets do not balance, the result is an empty or partial name list with no explanation. A failing report test then looks like missing members. Explain both cases on stderr and keep the returned names unchanged.

TopLevelMemberNames returns an empty vector when SkipBlanks reaches the end of the text or stops at a character other than an opening brace. An empty object also has no names, so the caller cannot tell these cases apart. At the other end of the function, names is returned without a look at depth, so a report that was cut off while being written passes for a complete one with fewer members. The tests compare the result with an expected list, and such a mismatch points to the wrong cause.

I write the explanation to std::cerr inside the function, because the return type is a plain vector that several test files use, and an exception would change what they get today. OutputDebugStringA would be at hand through windows.h, but its text goes to a debugger and not to the console where a test run is read. The only new dependency is the iostream header.

For the text "[1]", the present lines return an empty list silently. The new lines return the same list and report 3 bytes, with byte value 91 at offset 0. I print the number rather than the character, because a leading byte order mark would be unreadable as text but shows up as 239. An empty text has no byte to print, so the message stops after the size of 0 bytes, and json[i] is read only after a bounds check.

For the text {"a":1,"b":{ the function should return a and b both before and after the change, since the loop itself stays as it is. The new check finds depth at 2 and reports that along with the 2 names read. A surplus closing bracket gives a negative depth, so I compare with 0 instead of testing for a positive value. A test should pin down the returned names for both kinds of input, and that a balanced object writes nothing to stderr.

@@ -5,6 +5,8 @@
  * checks its length, its continuation bytes and its range.
  */
 #include <windows.h>
+
+#include <iostream>
 
 #include "tests/support/JsonText.h"
 
@@ -40,6 +42,15 @@
     std::vector<std::string> names;
     size_t i = SkipBlanks(json, 0);
     if (i >= json.size() || json[i] != '{') {
+        // "{}" gives an empty list too, so say that this text is not an object at all.
+        std::cerr << "TopLevelMemberNames: no JSON object at the start of " << json.size()
+                  << " bytes";
+        if (i < json.size()) {
+            std::cerr << ", found byte value "
+                      << static_cast<int>(static_cast<unsigned char>(json[i])) << " at offset "
+                      << i;
+        }
+        std::cerr << '\n';
         return names;
     }
     int depth = 0;
@@ -66,6 +77,12 @@
         } else if (c == ',' && depth == 1) {
             expectName = true;
         }
+    }
+    // A cut-off text still yields the names read so far, which looks like missing members.
+    if (depth != 0) {
+        std::cerr << "TopLevelMemberNames: the text of " << json.size()
+                  << " bytes ends at bracket depth " << depth << " instead of 0, names read: "
+                  << names.size() << '\n';
     }
     return names;
 }
